The driver names the outputs that changed after a failed run from two looks at each file, but the tests of that judgement build every look by hand. Nothing checks directly what a look at a real name reports, whether through a symbolic link, at a FIFO, a device, a file of the kernel's interface or a missing file, or that real changes to a file are judged as changes. The table of hand-made looks also leaves out differences in size, file type or major device number alone. Please cover these cases, so that a wrong closing line cannot slip through.

The driver's closing line after a failed run rests on a chain: `fn_Look` asks the system for the status of a name, and `fn_Verdict` compares two such looks. `VerdictsOfTwoLooks` tests the second link with `File_Look` values that the test writes itself, such as `Old`, which is `regular({990, 123456789})`. That keeps the times exact, but it says nothing about whether a look at a real file fills those fields correctly.

The gap matters because the mistakes there are quiet ones. If `fn_Look` put the modification time into `t_Changed`, or stopped following a symbolic link, the hand-made rows would still pass. Runs of the whole driver would probably notice some of these mistakes, but they would show only a wrong sentence in the output, and not which field was wrong.

I want two tests between the hand-made table and the whole runs. The first takes one look at each sort of name and checks what it reports. The second changes a real file in one way, looks before and after, and checks the verdict. Both need only a temporary folder and the functions of the driver's header, so neither starts the driver or the engine.

For the first test, the names that must look missing are the empty name, a name with no file, a link to nothing and a name below a regular file. `fn_Look` returns its default look for an empty name or when `statx` fails, so `b_Exists` is false and `i_Type` is 0 for all four. The names that reach something are a regular file, a link to it, the folder itself, a FIFO, the null device and `/proc/sys/kernel/hostname`, with links to the last two as well.

The FIFO row has a second use. The look asks for the status only, so it returns at once even though no process has the other end open. A look that opened the file for reading would hold the test there. The kernel file is the only target for which `b_Kernel_File` must be true, both directly and through its link, because `statfs` follows the link too.

The type alone does not prove the other fields, so I also compare the look at the regular file with an independent `stat` of it. Device numbers, file number, both times and the size of 10 bytes must agree, through the file's own name and through the link. Splitting `st_dev` needs `major` and `minor`, hence `sys/sysmacros.h`. I make this comparison only for the ordinary file, since the kernel may set the times of its own files whenever it shows them.

For the second test I considered setting times by hand on real files, but a program cannot set the change time, and that is the very field the verdict leans on. It is better to let the system stamp the file, wait `Beyond_Clock_Step`, take the start from the real-time clock and then make the change. The 50 ms wait is well beyond the step of the coarse clock, so an untouched old file is certainly unchanged and a touched one gets a new change time. Like the whole runs that expect old outputs to count as unchanged, this needs a file system with times finer than whole seconds.

The most telling row writes a report of the same length and then puts its modification time back. Size, file number and `t_Modified` can then all equal those of the first look, and only `t_Changed` gives the write away. The verdict must still be `Changed`. The opposite case is a plain read, which may move the access time but neither of the two times in the look, so it must stay `Unchanged`.

Each row looks through the file's own name and through a link to it. The link is made before the start even when the report does not exist yet. In the row that makes the report, the link therefore looks missing first and present afterwards, which is `Changed`. When another file is renamed over the report, the link leads to the new one, and the look must follow.

Doubt is harder to provoke with real files, because a write just before the start may or may not fall within one clock step on a busy machine. I avoid that race by passing the file's own `t_Changed` as the start. A positive step added to that time is later than the time itself, so two equal looks must give `May_Have_Changed` however slow the machine is.

The hand-made table needs a few rows as well. The row for another file system changes `i_Device_Minor` from 1 to 2 and leaves `i_Device_Major` at 8. If the comparison of the major number were lost, two looks that differ only there would count as equal. With a change time of 990.123456789 s and a step of 4 ms, the file would then be `Unchanged` against a start of 1000.5 s. The new row sets the major number to 9 and expects `Changed`, and similar rows change only the type and only the size.

The rule about devices and kernel files holds when either look shows one, yet the present device rows cover only a device on both sides and a file that became one. I add a device that was removed and one that became a file, plus a file that turned into a kernel file and the reverse. All four are `Unchanged`, because `fn_Verdict` returns before it compares existence or any other field.

The last rows pin the doubt rule. A change at 1000.496 s plus 4 ms gives exactly 1000.5 s, which is not after the start, so that present row is `Unchanged`. One nanosecond more gives 1000.500000001 s and must be `May_Have_Changed`, which fixes the comparison as strict. Two further looks separate the two times: old content with a change time of 1000.497 s is in doubt, while a modification time set to 2000 s with a change time near 990 s is not.

The rows that are already there keep their looks and their expected verdicts, and the new expectations follow from the header as it stands. The cost is one 50 ms wait for each of the nine rows of the real-file test, a little under half a second in all. That seems fair for checking the fields on which the words after a failed run depend.

@@ -10,13 +10,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +51,20 @@
 std::string fn_In_Folder(std::string c_Text, const std::filesystem::path& p_Dir) {
     for (std::size_t i; (i = c_Text.find("{D}")) != std::string::npos;) c_Text.replace(i, 3, p_Dir.string());
     return c_Text;
+}
+
+// The time now by the fine real-time clock, which gives the start of a run.
+timespec fn_Now() {
+    timespec t{};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &t), 0);
+    return t;
+}
+
+// The step of the coarse clock with which the kernel stamps files.
+timespec fn_Coarse_Step() {
+    timespec t{};
+    EXPECT_EQ(::clock_getres(CLOCK_REALTIME_COARSE, &t), 0);
+    return t;
 }
 
 TEST(Ketra_Driver, ExitCodeAndReportPaths) {
@@ -356,6 +373,133 @@
     }
 }
 
+// One look at what a name reaches: a symbolic link is followed, a name that
+// reaches no file looks missing, a FIFO does not hold the look, and a file
+// of the kernel's interface is told from a file of data.
+TEST(Ketra_Driver, ALookTellsWhatANameReaches) {
+    using ketra_driver::File_Look;
+    Run_Folder D("driver_look");
+    D.Write("old.txt", "0123456789");
+    ASSERT_EQ(::mkfifo((D.Path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("old.txt", D.Path() / "to_old");
+    std::filesystem::create_symlink("no_such_file", D.Path() / "to_missing");
+    std::filesystem::create_symlink("/dev/null", D.Path() / "to_null_device");
+    std::filesystem::create_symlink("/proc/sys/kernel/hostname", D.Path() / "to_kernel_file");
+    struct Row {
+        const char* c_Name;    // {D} standing for the folder
+        bool b_Exists;
+        std::uint32_t i_Type;  // 0 for a missing file
+        bool b_Kernel_File;
+    };
+    const Row Rows[] = {
+        {"", false, 0, false},
+        {"{D}/no_such_file", false, 0, false},
+        {"{D}/to_missing", false, 0, false},
+        {"{D}/old.txt/below_a_file", false, 0, false},
+        {"{D}/old.txt", true, S_IFREG, false},
+        {"{D}/to_old", true, S_IFREG, false},
+        {"{D}", true, S_IFDIR, false},
+        {"{D}/fifo", true, S_IFIFO, false},
+        {"/dev/null", true, S_IFCHR, false},
+        {"{D}/to_null_device", true, S_IFCHR, false},
+        {"/proc/sys/kernel/hostname", true, S_IFREG, true},
+        {"{D}/to_kernel_file", true, S_IFREG, true},
+    };
+    for (const Row& W : Rows) {
+        SCOPED_TRACE(W.c_Name);
+        const File_Look L = ketra_driver::fn_Look(fn_In_Folder(W.c_Name, D.Path()));
+        EXPECT_EQ(L.b_Exists, W.b_Exists);
+        EXPECT_EQ(L.i_Type, W.i_Type);
+        EXPECT_EQ(L.b_Kernel_File, W.b_Kernel_File);
+        EXPECT_EQ(ketra_driver::fn_Is_Regular(L), W.i_Type == S_IFREG);
+        EXPECT_EQ(ketra_driver::fn_Is_Device(L), W.i_Type == S_IFCHR);
+    }
+
+    // The numbers and times are those that stat gives, through a link too.
+    struct stat S {};
+    ASSERT_EQ(::stat((D.Path() / "old.txt").c_str(), &S), 0);
+    for (const char* c_Name : {"{D}/old.txt", "{D}/to_old"}) {
+        SCOPED_TRACE(c_Name);
+        const File_Look L = ketra_driver::fn_Look(fn_In_Folder(c_Name, D.Path()));
+        EXPECT_EQ(L.i_Device_Major, major(S.st_dev));
+        EXPECT_EQ(L.i_Device_Minor, minor(S.st_dev));
+        EXPECT_EQ(L.i_Inode, S.st_ino);
+        EXPECT_EQ(L.i_Size, 10U);
+        EXPECT_EQ(L.t_Modified.tv_sec, S.st_mtim.tv_sec);
+        EXPECT_EQ(L.t_Modified.tv_nsec, S.st_mtim.tv_nsec);
+        EXPECT_EQ(L.t_Changed.tv_sec, S.st_ctim.tv_sec);
+        EXPECT_EQ(L.t_Changed.tv_nsec, S.st_ctim.tv_nsec);
+    }
+}
+
+// The verdicts on a real file, changed in one way between two looks, by its
+// own name and through a symbolic link to it.
+TEST(Ketra_Driver, VerdictsOfLooksAtARealFile) {
+    using ketra_driver::File_Look;
+    using ketra_driver::File_Verdict;
+    struct Row {
+        const char* c_Tag;
+        bool b_Old;  // the report is there before the start
+        void (*fn_Change)(const Run_Folder& F);
+        File_Verdict Expected;
+    };
+    const Row Rows[] = {
+        {"never_made", false, [](const Run_Folder&) {}, File_Verdict::Unchanged},
+        {"made", false, [](const Run_Folder& F) { F.Write(Run_Folder::Report, "new report\r\n"); },
+         File_Verdict::Changed},
+        {"left_alone", true, [](const Run_Folder&) {}, File_Verdict::Unchanged},
+        {"read", true, [](const Run_Folder& F) { EXPECT_EQ(F.Read(Run_Folder::Report), "old report\r\n"); },
+         File_Verdict::Unchanged},
+        {"same_bytes_written", true, [](const Run_Folder& F) { F.Write(Run_Folder::Report, "old report\r\n"); },
+         File_Verdict::Changed},
+        // Same size, same modification time: the change time tells.
+        {"modification_time_put_back", true,
+         [](const Run_Folder& F) {
+             const std::filesystem::path p = F.Path() / Run_Folder::Report;
+             const auto t_Old = std::filesystem::last_write_time(p);
+             F.Write(Run_Folder::Report, "new report\r\n");
+             std::filesystem::last_write_time(p, t_Old);
+         },
+         File_Verdict::Changed},
+        {"replaced", true,
+         [](const Run_Folder& F) {
+             F.Write("new.out", "new report\r\n");
+             std::filesystem::rename(F.Path() / "new.out", F.Path() / Run_Folder::Report);
+         },
+         File_Verdict::Changed},
+        {"mode_changed", true,
+         [](const Run_Folder& F) {
+             std::filesystem::permissions(F.Path() / Run_Folder::Report, std::filesystem::perms::owner_read);
+         },
+         File_Verdict::Changed},
+        {"removed", true, [](const Run_Folder& F) { std::filesystem::remove(F.Path() / Run_Folder::Report); },
+         File_Verdict::Changed},
+    };
+    const timespec t_Coarse = fn_Coarse_Step();
+    for (const Row& W : Rows) {
+        SCOPED_TRACE(W.c_Tag);
+        Run_Folder D(std::string("driver_real_look_") + W.c_Tag);
+        if (W.b_Old) D.Write(Run_Folder::Report, "old report\r\n");
+        std::filesystem::create_symlink(Run_Folder::Report, D.Path() / "link");
+        std::this_thread::sleep_for(Beyond_Clock_Step);
+
+        const std::string c_Report = (D.Path() / Run_Folder::Report).string();
+        const std::string c_Link = (D.Path() / "link").string();
+        const File_Look Before = ketra_driver::fn_Look(c_Report);
+        const File_Look Before_By_Link = ketra_driver::fn_Look(c_Link);
+        const timespec t_Start = fn_Now();
+        W.fn_Change(D);
+        EXPECT_EQ(ketra_driver::fn_Verdict(Before, ketra_driver::fn_Look(c_Report), t_Start, t_Coarse), W.Expected);
+        EXPECT_EQ(ketra_driver::fn_Verdict(Before_By_Link, ketra_driver::fn_Look(c_Link), t_Start, t_Coarse),
+                  W.Expected);
+        // A run that starts at the very change time of the file leaves it in doubt.
+        if (W.b_Old) {
+            EXPECT_EQ(ketra_driver::fn_Verdict(Before, Before, Before.t_Changed, t_Coarse),
+                      File_Verdict::May_Have_Changed);
+        }
+    }
+}
+
 // What two looks at a file tell: changed, certainly unchanged, or in doubt
 // when the file's change time lies within one step of its clock before the
 // start of the run. The start is 1000.5 s; the coarse clock steps by 4 ms.
@@ -372,6 +516,8 @@
     };
     const File_Look Old = regular({990, 123456789});
     const File_Look Missing{};
+    const File_Look Only_Change_Recent = with(Old, [](File_Look& L) { L.t_Changed = {1000, 497000000}; });
+    const File_Look Only_Modified_Ahead = with(Old, [](File_Look& L) { L.t_Modified = {2000, 1}; });
     const File_Look Whole_Second_Modified = with(regular({999, 1000}), [](File_Look& L) { L.t_Modified = {999, 0}; });
     const File_Look Null_Device{true, S_IFCHR, 0, 5, 4, 0, {1000, 600000000}, {1000, 600000000}};
     struct Row {
@@ -390,6 +536,10 @@
         {"replaced: another file number", Old, with(Old, [](File_Look& L) { L.i_Inode = 43; }),
          File_Verdict::Changed},
         {"another file system", Old, with(Old, [](File_Look& L) { L.i_Device_Minor = 2; }), File_Verdict::Changed},
+        {"another file system: major number only", Old, with(Old, [](File_Look& L) { L.i_Device_Major = 9; }),
+         File_Verdict::Changed},
+        {"another type only", Old, with(Old, [](File_Look& L) { L.i_Type = S_IFIFO; }), File_Verdict::Changed},
+        {"another size only", Old, with(Old, [](File_Look& L) { L.i_Size = 101; }), File_Verdict::Changed},
         {"mode changed: change time only", Old,
          with(Old, [](File_Look& L) { L.t_Changed = {1000, 520000000}; }), File_Verdict::Changed},
         {"written within the second, same size: modification time", Old,
@@ -398,6 +548,13 @@
          with(Null_Device, [](File_Look& L) { L.t_Modified = L.t_Changed = {1000, 700000000}; }),
          File_Verdict::Unchanged},
         {"a file that became a device", Old, Null_Device, File_Verdict::Unchanged},
+        {"a device that became a file", Null_Device, Old, File_Verdict::Unchanged},
+        {"a device that was removed", Null_Device, Missing, File_Verdict::Unchanged},
+        {"a file that became one of the kernel's interface", Old,
+         with(regular({1000, 700000000}), [](File_Look& L) { L.b_Kernel_File = true; }), File_Verdict::Unchanged},
+        {"a file of the kernel's interface that became a file of data",
+         with(regular({1000, 600000000}), [](File_Look& L) { L.b_Kernel_File = true; }), Old,
+         File_Verdict::Unchanged},
         {"a file of the kernel's interface whose times moved",
          with(regular({1000, 600000000}), [](File_Look& L) { L.b_Kernel_File = true; }),
          with(regular({1000, 700000000}), [](File_Look& L) { L.b_Kernel_File = true; }), File_Verdict::Unchanged},
@@ -406,6 +563,14 @@
          File_Verdict::May_Have_Changed},
         // 1000.496 + 0.004 = 1000.5, not after the start
         {"changed one step before the start", regular({1000, 496000000}), regular({1000, 496000000}),
+         File_Verdict::Unchanged},
+        // 1000.496000001 + 0.004 = 1000.500000001 > 1000.5
+        {"changed one step less a nanosecond before the start", regular({1000, 496000001}),
+         regular({1000, 496000001}), File_Verdict::May_Have_Changed},
+        // The change time leaves the doubt, not the modification time.
+        {"old content, changed 3 ms before the start", Only_Change_Recent, Only_Change_Recent,
+         File_Verdict::May_Have_Changed},
+        {"modification time set ahead, changed long before the start", Only_Modified_Ahead, Only_Modified_Ahead,
          File_Verdict::Unchanged},
         // 999.999 + 0.004 carries into the next second: 1000.003 < 1000.5
         {"changed half a second before the start", regular({999, 999000000}), regular({999, 999000000}),
